The documents flow test barely looks at the content of the exported workbook. It finds a few fragments anywhere in the file, so a value under the wrong caption or in another document's row would pass unnoticed, and no document is exported with "&", "<" or ">" in its texts. The test should read the workbook back by document and caption. It should check characteristic values of the four documents in their own rows, and, for a saved card that includes those characters, that the values it shows come out under the matching captions. A mismatch should name the caption and both values.

The checks on the exported content in `newUserRoad` are substring searches. They ask whether a cell with "No" closes a row that another row follows, whether some row ends with the yes text, whether "Comune di Forl\xEC" occurs anywhere, and whether the name of the scanned copy is absent. Each of these is true or false of the file as a whole. None of them ties a value to a caption, and none ties it to the document it belongs to.

That matters because the usual way to break an export is to mix up its columns. Take the second document, "Relazione geologica", which is produced on 15/11/2026 and received on 20/11/2026. If the export wrote each of those two dates under the other one's caption, all four of these searches would still succeed. The same holds if the number of pages, "42", landed under the format.

The second gap concerns characters with a meaning in HTML. The exported file is an HTML table, and the writer's contract is that "&", "<" and ">" are written as entities while nothing else in a cell changes except for trimming. The values typed around the pages of the second document contain none of those characters, and neither do the values in the fragments searched for in the export. A card whose name contains such characters is the direct way to exercise that rule from the screen down to the file.

I could add more `contains` calls with longer fragments, each spanning several neighbouring cells. That would tie values together, but it would also repeat the cell markup in every check, and a failure would only say that a long byte string was not found. Reading the table back once, into values addressed by document and caption, keeps each expectation short and lets the failure message say what is wrong.

So I want a small reader, `exportedCards`, next to the other free helpers. It splits the text at each row tag and takes the first row as the captions. Every later row becomes a map from caption to value, stored under its "Documento" value. I key by document rather than by row number because the order of the rows in the grid is not what this test is about, and a lookup by name stays right whatever that order is.

The reader depends on how a cell is written. The file ends each cell with a closing `td` tag, and a value never contains a bare ">" because the writer turns it into an entity. The text of a cell therefore starts just after the last ">" before its closing tag, whatever attributes the opening tag has. The piece after the last closing tag of a row is only the end of the row, so it is dropped.

The entities need care in one respect: "&amp;" has to be turned back last. If it went first, a value that literally reads "&lt;" and is written as "&amp;lt;" would become "&lt;" and then wrongly "<". Decoding the bytes as Latin-1 is enough here, because the file is Windows-1252 and the accented letters these cards use have the same codes in both.

For the comparison I want a helper in the test class, `checkRow`, that takes the rows read, a document and the expected values. It first checks that the document has a row, then that each caption exists, and only then compares the value. The separate check on the caption matters because looking up an absent key in a map gives an empty string, which would otherwise be reported as an empty cell. With the two dates interchanged, the message reads `Data produzione: "20/11/2026" instead of "15/11/2026"`.

In the long scenario I give each document the values that identify it. The first one has its protocol, its production date, its subject and the flag "No", since it was unticked and saved. The second has both dates, the pages and a place of conservation. The third has its date, its addressee and the flag "Sì". The fourth, the duplicate, has the producer it took over from the first. I also check that four distinct documents are read.

The place of conservation needs one more value typed into the second card, so I add `txtLuogo` with "Armadio 2" right after the pages. Without it that caption would have nothing to compare in this scenario. It is a free text beside the others, and it should not affect the searches by producer and by month that come later, because those look at other fields.

Checking every known field of all four cards in the long scenario would make it heavier than it needs to be. I prefer a separate test, `exportedCardAsShown`, with a single card that has 13 fields filled, the flag included. After saving, `shownValues` collects what the card displays under the captions of the export, and the exported row has to agree. Comparing with the displayed text rather than with a second set of literals states the user's expectation directly: what is on the card is what goes into the file.

The values on that card differ from one another, so two interchanged columns cannot cancel out. The flag fits the same scheme, because reading a check box as text gives "Sì" or "No", which are also the words in the file. The notes belong in this test because here they are typed before the card is saved. In the long scenario a note is typed only for the printed card, so I leave that column out of the expectations there.

The name of that document is "Planimetria & sezioni <bozza>". In the file it has to read "Planimetria &amp; sezioni &lt;bozza&gt;", and I check those bytes directly as well. The direct check is needed because the reader alone is too lenient about "&": a bare "&" passes through it unchanged and would look correct. Today the second document's texts exercise nothing of this; with the new card, an unescaped name fails at once.

Nothing in the program has to change, and the existing searches stay as they are, because they also pin the exact markup and the absence of the scanned copy. The new test makes one export in its own program folder and reads the resulting file. It does not repeat the export after a correction, since whether the grid is filled again on a second opening is a separate question that I would have to check first. The only new include is `QMap`.

@@ -2,7 +2,8 @@
 // documents registered (one to complete, one with a scanned copy), found by
 // a criterion and by the month of production, the summary of documents to
 // complete emptied by unticking one, a duplicate, the printed card (also
-// through the print dialog to PDF), the export, and the card as it looks.
+// through the print dialog to PDF), the export read back document by
+// document, and the card as it looks.
 #include "app/shell/screens/startup.h"
 #include "archive/paths.h"
 #include "common/screens/attachscreen.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -97,6 +99,42 @@
 // Returns an empty string when the program is not on the PATH; the PDF test skips itself on that.
 QString tool(const QString& name) { return QStandardPaths::findExecutable(name); }
 
+// The values of one document by the captions of the export, and the
+// documents of an export by their names.
+using CardValues = QMap<QString, QString>;
+using Cards = QMap<QString, CardValues>;
+
+// Reads an exported file back. Documents are kept by name, so the order of the rows does not
+// matter.
+Cards exportedCards(const QByteArray& xls) {
+  QStringList captions;
+  Cards cards;
+  // The file is in Windows-1252, where the accented letters used here have their Latin-1 codes.
+  const QStringList rows = QString::fromLatin1(xls).split(QStringLiteral("<tr>")).mid(1);
+  for (const QString& row : rows) {
+    QStringList cells = row.split(QStringLiteral("</td>"));
+    // What follows the last cell is only the end of the row.
+    cells.removeLast();
+    for (QString& cell : cells) {
+      // A value holds no bare ">", so it starts after the last one, which ends the opening tag.
+      cell = cell.mid(cell.lastIndexOf(QLatin1Char('>')) + 1);
+      // "&amp;" is turned back last, so that a value reading "&lt;" stays as it is.
+      cell.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+      cell.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+      cell.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    }
+    // The first row holds the captions.
+    if (captions.isEmpty()) {
+      captions = cells;
+      continue;
+    }
+    CardValues values;
+    for (qsizetype i = 0; i < qMin(cells.size(), captions.size()); ++i) values.insert(captions[i], cells[i]);
+    cards.insert(values.value(QStringLiteral("Documento")), values);
+  }
+  return cards;
+}
+
 } // namespace
 
 // Both tests drive the document card screen, found by its object name after start-up.
@@ -131,6 +169,31 @@
                             [&](QWidget* m) { act(qobject_cast<lists::ListScreen*>(m)); });
   }
 
+  // What the card shows now, under the captions of the export.
+  CardValues shownValues() const {
+    static const std::pair<const char*, const char*> fields[] = {
+        {"Documento", "txtDocumento"}, {"Protocollo n.", "txtProtocollo"}, {"Produttore", "txtProduttore"},
+        {"Data produzione", "txtDataPro"}, {"Destinatario", "txtDestinatario"}, {"Data ricezione", "txtDataDes"},
+        {"Oggetto", "txtOggetto"}, {"Tipo documento", "txtTipo"}, {"Formato", "txtFormato"},
+        {"N. pagine", "txtPagine"}, {"Luogo conservazione", "txtLuogo"}, {"Note", "txtNote"},
+        {"Da completare", "chkDaCompletare"}};
+    CardValues values;
+    for (const auto& [caption, field] : fields) values.insert(QLatin1String(caption), text(field));
+    return values;
+  }
+  // The export has a row for the document, with each expected value under its caption.
+  void checkRow(const Cards& exported, const QString& document, const CardValues& expected) {
+    QVERIFY2(exported.contains(document), qPrintable(document));
+    const CardValues row = exported.value(document);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      // A missing caption would otherwise pass for an empty cell.
+      QVERIFY2(row.contains(it.key()), qPrintable(it.key()));
+      const QString cell = row.value(it.key());
+      QVERIFY2(cell == it.value(),
+               qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), cell, it.value())));
+    }
+  }
+
 private slots:
   // This is one unbroken scenario in which every step relies on the records saved before it:
   // positions 1 to 4 and the flags set and cleared. Steps cannot be reordered or dropped
@@ -189,6 +252,7 @@
     pickDate("txtDataDes", QDate(2026, 11, 20));
     type("txtFormato", QStringLiteral("A4"));
     type("txtPagine", QStringLiteral("42"));
+    type("txtLuogo", QStringLiteral("Armadio 2"));
     QTemporaryDir scans;
     const QString scan = scans.filePath(QStringLiteral("relazione geologica.pdf"));
     {
@@ -360,6 +424,25 @@
     QVERIFY(xls.contains("<td class=\"t\" style=\"text-align: left;\">S\xEC</td></tr>"));
     QVERIFY(xls.contains("Comune di Forl\xEC"));
     QVERIFY(!xls.contains("relazione geologica.pdf")); // the scanned copy stays out
+    // Each document has a row of its own, with its values under their captions.
+    const Cards exported = exportedCards(xls);
+    QCOMPARE(exported.size(), 4);
+    checkRow(exported, QStringLiteral("Verbale di sopralluogo"),
+             {{QStringLiteral("Protocollo n."), QStringLiteral("2026/101")},
+              {QStringLiteral("Data produzione"), QStringLiteral("03/12/2026")},
+              {QStringLiteral("Oggetto"), QStringLiteral("Sopralluogo in via Emilia 12")},
+              {QStringLiteral("Da completare"), QStringLiteral("No")}});
+    checkRow(exported, QStringLiteral("Relazione geologica"),
+             {{QStringLiteral("Data produzione"), QStringLiteral("15/11/2026")},
+              {QStringLiteral("Data ricezione"), QStringLiteral("20/11/2026")},
+              {QStringLiteral("N. pagine"), QStringLiteral("42")},
+              {QStringLiteral("Luogo conservazione"), QStringLiteral("Armadio 2")}});
+    checkRow(exported, QStringLiteral("Circolare regionale n. 4"),
+             {{QStringLiteral("Data produzione"), QStringLiteral("20/12/2026")},
+              {QStringLiteral("Destinatario"), QStringLiteral("Comune di Forlì")},
+              {QStringLiteral("Da completare"), QStringLiteral("Sì")}});
+    checkRow(exported, QStringLiteral("Verbale di sopralluogo - seconda visita"),
+             {{QStringLiteral("Produttore"), QStringLiteral("Ufficio tecnico comunale")}});
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(QDir::temp().filePath(QStringLiteral("velarion_Altri_Documenti.xls")));
     QFile::copy(xlsPath, QDir::temp().filePath(QStringLiteral("velarion_Altri_Documenti.xls")));
@@ -380,6 +463,49 @@
     QVERIFY(menu->isVisible());
     QVERIFY(!card->isVisible());
     // The start-up is finished only after the card has handed control back to the menu.
+    startup::finish();
+  }
+
+  // One card with its fields filled, the characters HTML reserves among
+  // them, exported as the card shows it.
+  void exportedCardAsShown() {
+    TempProgramFolder folder;
+    RecordingMessages messages;
+    RecordingShell shell;
+    FixedClock clock(QDate(2026, 12, 10), QTime(9, 30, 15));
+    startup::start()->hide();
+    card = screenkit::ScreenSet::find(QStringLiteral("TfrmAltri"));
+    QVERIFY(drive::show(card));
+    // The values all differ, so two columns that change places are noticed.
+    type("txtDocumento", QStringLiteral("Planimetria & sezioni <bozza>"));
+    type("txtProtocollo", QStringLiteral("2026/205"));
+    type("txtProduttore", QStringLiteral("Ufficio edilizia scolastica"));
+    pickDate("txtDataPro", QDate(2026, 10, 5));
+    type("txtDestinatario", QStringLiteral("Direzione lavori"));
+    pickDate("txtDataDes", QDate(2026, 10, 12));
+    type("txtOggetto", QStringLiteral("Quote > 3 m & accessi"));
+    type("txtTipo", QStringLiteral("Planimetria"));
+    type("txtFormato", QStringLiteral("A3"));
+    type("txtPagine", QStringLiteral("7"));
+    type("txtLuogo", QStringLiteral("Armadio 5"));
+    type("txtNote", QStringLiteral("Copia da restituire"));
+    click("chkDaCompletare");
+    click("cmdSalva");
+    QCOMPARE(messages.lastText(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
+    const CardValues saved = shownValues();
+
+    messages.answers = {true, true};
+    const QString seen = drive::withModal([&] { click("cmdEsporta"); },
+                                          [](QWidget* m) { drive::click(m, QStringLiteral("cmdEsporta")); });
+    QCOMPARE(seen, QStringLiteral("TfrmExpAltri"));
+    QFile file(folder.path(QStringLiteral("Altri_Documenti.xls")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray xls = file.readAll();
+    // The bytes are checked too, because a bare "&" would read back unchanged.
+    QVERIFY(xls.contains(">Planimetria &amp; sezioni &lt;bozza&gt;</td>"));
+    const Cards exported = exportedCards(xls);
+    QCOMPARE(exported.size(), 1);
+    checkRow(exported, QStringLiteral("Planimetria & sezioni <bozza>"), saved);
     startup::finish();
   }
 
